square, reciprocal, expm1, log2 and log1p ignore the imaginary part of a complex array. They apply the real function to the real part and return a real array, so square of 3+4i comes back as 9, with no sign that half the input was dropped. exp, log and sqrt already handle complex input.

These five should return the true complex result whenever the argument has an imaginary part, even if that part is all zeros. expm1 and log1p should stay accurate near zero. Results for real arrays must not change.

The five functions square, reciprocal, expm1, log2 and log1p are all declared through KEL_UNARY_REAL, whose helper ends by passing x->data and the real rule to map_unary_real. That return statement does not look at the imaginary part at all. A complex array is therefore treated as if it were its real part, and the caller gets a plausible-looking real array instead of an error or a correct answer.

The neighbouring declarations show that this is a gap and not a general restriction. exp, log and log10 sit next to these functions and go through KEL_UNARY_COMPLEX with a second rule for complex input. Having exp honour the imaginary part while expm1 discards it is hard to defend, and the same holds for log beside log2 and log1p.

The fix that fits is to give each of the five a complex rule and declare it with KEL_UNARY_COMPLEX. Raising an error for complex input would stop the silent loss, but it would refuse functions that have simple complex forms. The complex engine already takes any callable from (re, im) to a pair of doubles, so new rules plug in without touching it. I put them next to the dispatch helpers, because this is the only place that needs them, and I leave the real rules and their cost classes as they are.

The formulas need some care, because the textbook versions fail on ordinary doubles. For square, a * a - b * b becomes inf - inf, which is NaN, when both parts are 1e200. Writing the real part as (a - b) * (a + b) gives 0 there. The imaginary part is a * b added to itself, so it does not double a first and overflow when b is small. For 3+4i the present code gives 9, and the new rule gives (3 - 4) * (3 + 4) = -7 and 12 + 12 = 24, that is -7+24i.

For reciprocal, dividing by a * a + b * b overflows for large parts and underflows for small ones. I divide by the larger part first instead. With 3+4i the ratio is 0.75 and the denominator is 6.25, which gives 0.12-0.16i, where today the caller gets one third. A zero imaginary part needs its own branch, because the scaled form computes 0/0 when both parts are zero. That branch returns 1.0 / a and the negated zero, so a zero element still gives an infinite real part, just as dividing 1.0 by it does.

expm1 exists to avoid the cancellation of exp(x) - 1, so a complex version that computes the exponential and subtracts 1 would defeat its purpose. I use expm1(a) * cos(b) - 2 * sin(b/2)^2 for the real part and exp(a) * sin(b) for the imaginary part. When b is zero the real part reduces to expm1(a) exactly. For an input of 0 with an imaginary part of pi, the present code returns 0, while the new rule returns -2 with an imaginary part that is zero up to rounding.

log1p has the same concern around zero, plus a second one around -1. The form 0.5 * log1p(a * (2 + a) + b * b) keeps tiny inputs, so two parts of 1e-20 give about 1e-20 in each. Close to a = -1, however, its argument rounds to -1 and the result wrongly becomes minus infinity. I therefore use it only while both parts are below 0.5 in magnitude, and take the logarithm of hypot(1 + a, b) elsewhere. Inside that range the argument stays above -0.75, well clear of the singularity.

log2 is the simple one: log2 of hypot(a, b), and the angle from atan2 divided by ln 2. hypot avoids squaring the parts, and with a zero imaginary part it returns the magnitude itself, so positive values agree with the real function. For 0+4i the present code evaluates log2(0) and returns minus infinity, while the new rule gives 2 and about 2.266.

There is one visible consequence beyond the values. The dispatch goes by the presence of an imaginary part and not by its contents, as the comment above it says, so an array with an all-zero imaginary part now comes back complex from these five functions. A negative element of such an array gets a real logarithm plus an imaginary part from log2 instead of NaN. This follows the convention that exp and log already use, and I prefer it to a result type that depends on the data. Whether any caller relies on the old real result still has to be checked.

Tests should pin the 3+4i values for square and reciprocal, the zero element of reciprocal, and square with both parts at 1e200. They should also compare expm1 and log1p at parts around 1e-20, and log1p just above -1, where switching to the wrong form would show. A last group should confirm that real arrays still return real results with the same values, and that an all-zero imaginary part gives a complex array. The approximate cases need a relative tolerance, since the math library's rounding may differ between platforms.

@@ -2,6 +2,8 @@
 #include "mathematics/unary.hpp"
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "mathematics/element.hpp"
 #include "mathematics/kernels.hpp"
@@ -56,6 +58,55 @@
   return py::wrap_ndarray(map_unary_real(x->data, threshold(cost), Real{}));
 }
 
+// Complex rules, (a, b) -> (re, im) for the element a + ib, of functions whose textbook formulas
+// overflow or cancel on ordinary doubles.
+
+// (a - b)(a + b) rather than a * a - b * b: parts of 1e200 each give 0, not inf - inf.
+struct CSquareRule {
+  std::pair<double, double> operator()(double a, double b) const {
+    const double ab = a * b;
+    return {(a - b) * (a + b), ab + ab};
+  }
+};
+
+// Scaled by the larger part, so neither part is squared. A zero imaginary part is taken apart
+// first: the scaled form would compute 0/0 for a zero element.
+struct CReciprocalRule {
+  std::pair<double, double> operator()(double a, double b) const {
+    if (b == 0.0) return {1.0 / a, -b};
+    if (std::fabs(a) >= std::fabs(b)) {
+      const double r = b / a, d = a + b * r;
+      return {1.0 / d, -r / d};
+    }
+    const double r = a / b, d = a * r + b;
+    return {r / d, -1.0 / d};
+  }
+};
+
+// exp(a) * cos(b) - 1 with cos(b) - 1 written as -2 * sin(b / 2)^2, so small parts survive.
+struct CExpm1Rule {
+  std::pair<double, double> operator()(double a, double b) const {
+    const double s = std::sin(0.5 * b);
+    return {std::expm1(a) * std::cos(b) - 2.0 * s * s, std::exp(a) * std::sin(b)};
+  }
+};
+
+struct CLog2Rule {
+  std::pair<double, double> operator()(double a, double b) const {
+    return {std::log2(std::hypot(a, b)), std::atan2(b, a) / std::numbers::ln2};
+  }
+};
+
+// Near zero the modulus goes through log1p of |1 + z|^2 - 1, which keeps small parts. Elsewhere
+// that form would overflow, or round to log1p(-1) close to z = -1.
+struct CLog1pRule {
+  std::pair<double, double> operator()(double a, double b) const {
+    const double im = std::atan2(b, 1.0 + a);
+    if (std::fabs(a) < 0.5 && std::fabs(b) < 0.5) return {0.5 * std::log1p(a * (2.0 + a) + b * b), im};
+    return {std::log(std::hypot(1.0 + a, b)), im};
+  }
+};
+
 // The presence of an imaginary part picks the path, not its contents: an array whose imaginary
 // part is all zeros still goes through Complex and comes back complex. cost matters only on the
 // real path.
@@ -93,20 +144,20 @@
 KEL_UNARY_REAL(acosh, AcoshRule, Expensive)
 KEL_UNARY_REAL(atanh, AtanhRule, Expensive)
 KEL_UNARY_COMPLEX(exp, ExpRule, CExpRule, Expensive)
-KEL_UNARY_REAL(expm1, Expm1Rule, Expensive)
+KEL_UNARY_COMPLEX(expm1, Expm1Rule, CExpm1Rule, Expensive)
 KEL_UNARY_COMPLEX(log, LogRule, CLogRule, Expensive)
 KEL_UNARY_COMPLEX(log10, Log10Rule, CLog10Rule, Expensive)
-KEL_UNARY_REAL(log2, Log2Rule, Expensive)
-KEL_UNARY_REAL(log1p, Log1pRule, Expensive)
+KEL_UNARY_COMPLEX(log2, Log2Rule, CLog2Rule, Expensive)
+KEL_UNARY_COMPLEX(log1p, Log1pRule, CLog1pRule, Expensive)
 KEL_UNARY_REAL(cbrt, CbrtRule, Expensive)
 KEL_UNARY_COMPLEX(sqrt, SqrtRule, CSqrtRule, Medium)
 KEL_UNARY_REAL(floor, FloorRule, Cheap)
 KEL_UNARY_REAL(ceil, CeilRule, Cheap)
 KEL_UNARY_REAL(trunc, TruncRule, Cheap)
 KEL_UNARY_REAL(fix, TruncRule, Cheap)
-KEL_UNARY_REAL(square, SquareRule, Cheap)
+KEL_UNARY_COMPLEX(square, SquareRule, CSquareRule, Cheap)
 KEL_UNARY_REAL(sign, SignRule, Cheap)
-KEL_UNARY_REAL(reciprocal, ReciprocalRule, Cheap)
+KEL_UNARY_COMPLEX(reciprocal, ReciprocalRule, CReciprocalRule, Cheap)
 KEL_UNARY_REAL(deg2rad, Deg2radRule, Cheap)
 KEL_UNARY_REAL(rad2deg, Rad2degRule, Cheap)
 
